The rules for what counts as ill-formed text are hard to check in the UTF-8 and UTF-16 conversions. FromUtf8 spreads its lead-byte ranges, payload masks and overlong limits over separate conditional chains and tracks failures in a flag. The surrogate range is written out again in each conversion, and U+FFFD is spelled two ways. Rework the decoding so that the facts about each sequence length stand together and both conversions share one definition of a surrogate and of the replacement character. The results must stay exactly the same, including how many U+FFFD an ill-formed input produces.

Both conversions have the same job: decode one code point, replace it if it is ill-formed, and pass it to the appender of the other encoding. ToUtf8 already reads that way, because it overwrites cp with the replacement and then calls AppendUtf8 once. FromUtf8 does not, and most of the work is there.

In FromUtf8 the knowledge about a sequence is split by kind of fact instead of by sequence length. One conditional chain maps the lead byte to a length, a second maps the length to a payload mask, and a check after the loop maps lengths 3 and 4 to their smallest legal values. To verify the three-byte form, a reader has to collect the range E0 to EF, the mask 0x0F and the limit 0x800 from three different expressions.

The chains also have an awkward corner. Length 0 marks a byte that cannot lead, but the mask chain has no case for it, so such a byte falls through to lead & 0x07. For the byte C0 that gives a cp of 0, which means nothing and is harmless only because valid is already false. The flag then has to be tested or cleared in every later step.

The surrogate rule has a similar problem. ToUtf8 spells out D800 to DBFF, DC00 to DFFF and then the whole range D800 to DFFF, and FromUtf8 spells out the whole range once more. The replacement character is 0xFFFD in one function and u'\xFFFD' in the other. These values agree today, but nothing ties them together, and a slip in one would be easy to miss in review.

I gather the UTF-8 facts in a small constant table, kUtf8Forms, with one row per sequence length. Each row holds the length, the first and last lead byte, the payload bits of the lead and the first code point that needs that length. FindUtf8Form returns the matching row, or null when the byte cannot start a sequence. The three-byte form can then be checked by reading one line.

The alternative that the code suggests is to keep the chains and move them into helper functions, one for the length and one for the mask. That shortens the loop body but leaves the facts separated, and the length 0 case would still need an answer in the mask helper. A table removes that question, because a byte without a row never reaches the masking step. A linear search over four rows is also no heavier in kind than the comparisons it replaces, and ASCII matches the first row.

For the code point rules I add IsHighSurrogate, IsLowSurrogate and IsScalarValue, together with the constant kReplacement. IsScalarValue accepts values up to 0x10FFFF that are not surrogates, which is exactly what the appenders may be given. In ToUtf8 the first branch has already taken the proper pairs, so !IsScalarValue(cp) in the second branch selects the same units as the range test does now. A single UTF-16 unit cannot exceed 0xFFFF, so the upper bound changes nothing there.

With those in place, FromUtf8 no longer needs the valid flag. The continuation loop stops when the row's length is reached, when the input ends, or when a byte is not a continuation byte. After the loop, taken smaller than the row's length means that the sequence was cut short. One condition then covers truncation, overlong forms, surrogates and values that are too large, and it sets cp to kReplacement, just as ToUtf8 does. A single AppendUtf16 call and a single advance follow.

The point that needs most care is the advance. Today a valid sequence advances by length and an ill-formed one by taken. When a sequence is valid, the loop has run until taken equals length, so advancing by taken in both cases gives the same position. A byte that cannot lead advances by one today, since taken starts at 1 and the loop is skipped. The null-row branch does the same with ++i and continue.

Take the bytes E2 82 41. At present the lead gives length 3 and a cp of 2, the byte 82 is accepted, and 41 clears valid with taken at 2. The result is one U+FFFD, after which 41 is read as a lead and gives "A". With the table, the row for E0 to EF gives the same payload, the loop breaks at 41 with taken at 2, and 2 is less than 3. So cp becomes 0xFFFD, the position moves by 2, and "A" follows again.

Take ED A0 80, which encodes the surrogate D800. Today all three bytes are accepted, cp is 0xD800, the check after the loop rejects it, and the output is one U+FFFD for three bytes. The new condition finds taken equal to 3 and cp above 0x800, but IsScalarValue rejects it, so the output is again one U+FFFD for three bytes. By contrast, C0 80 gives two, because neither byte can lead, and that stays so because the two-byte row starts at C2.

That last contrast invites a different change, namely to emit a replacement per byte for overlong and surrogate forms as well. I leave it alone. The header promises only that ill-formed input becomes U+FFFD, but a caller or a test may depend on the count, and a restructuring should not change output quietly. For the same reason I keep the C2 lower bound instead of relying on the first code point of the row to reject C0 and C1, which would merge C0 80 into a single replacement.

The appenders stay as they are. AppendUtf8 has its own thresholds, starting with 0x80, and it could in principle read them from the table as well. Encoding needs lead markers that the table does not hold, though, and the explicit branches are easy to follow. The file comment does change: it should say that IsScalarValue defines what the decoding loops must replace, and point to kUtf8Forms for the UTF-8 limits.

Tests should pin the boundaries of each row. Useful valid inputs are 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. Useful ill-formed ones are C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5, a sequence cut off at the end of the input, and E2 82 41, each with its exact count of U+FFFD. For ToUtf8, a high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and a proper pair cover both branches. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Searches, builds and converts UTF-16 text. Both conversions decode one code point at a time and
  * hand it to the appender of the other encoding. The appenders check nothing, so the decoding
- * loops must first replace lone surrogates and out-of-range values. Ill-formed input never stops a
- * conversion.
+ * loops must first replace what IsScalarValue rejects. The lead bytes and limits of UTF-8 that
+ * FromUtf8 goes by are the rows of kUtf8Forms. Ill-formed input never stops a conversion.
  */
 #include "toolsini/text.h"
 
@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// What the appenders may be given: any code point up to U+10FFFF that is not a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -51,6 +62,31 @@
   }
 }
 
+struct Utf8Form {
+  size_t length;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_bits;    // The part of the lead that belongs to the code point.
+  char32_t first_code_point;  // Anything lower is overlong at this length.
+};
+
+// One row per sequence length. Bytes outside the lead ranges cannot lead: continuation bytes, C0
+// and C1 (overlong only), and F5 upwards.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x7F, 0x0},
+    {2, 0xC2, 0xDF, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0x07, 0x10000},
+};
+
+// The row that `lead` starts, or null when it cannot lead.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToUtf8(TextView text) {
@@ -58,14 +94,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (!IsScalarValue(cp)) {
       // A surrogate without its partner; the unit after it is not consumed and is decoded on its
       // own.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(&out, cp);
   }
@@ -78,48 +113,30 @@
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // 0 marks bytes that cannot lead: continuation bytes, C0 and C1 (overlong only), and F5
-    // upwards.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                  : 0;
-    char32_t cp = length == 1   ? lead
-                  : length == 2 ? lead & 0x1F
-                  : length == 3 ? lead & 0x0F
-                                : lead & 0x07;
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) {
+      AppendUtf16(&out, kReplacement);
+      ++i;
+      continue;
+    }
+    char32_t cp = lead & form->lead_bits;
     // Counts the lead and the continuation bytes accepted so far, so an ill-formed sequence still
     // advances by at least one.
     size_t taken = 1;
-    bool valid = length != 0;
-    while (valid && taken < length) {
-      if (i + taken >= utf8.size()) {
-        valid = false;
-        break;
-      }
+    while (taken < form->length && i + taken < utf8.size()) {
       unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
       ++taken;
     }
     // Overlong forms, surrogates and values past U+10FFFF are ill-formed too.
-    if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-                  (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-      valid = false;
+    if (taken < form->length || cp < form->first_code_point || !IsScalarValue(cp)) {
+      cp = kReplacement;
     }
-    if (valid) {
-      AppendUtf16(&out, cp);
-      i += length;
-    } else {
-      out.push_back(u'\xFFFD');
-      // The byte that broke the sequence is read again as a lead: E2 82 41 gives one U+FFFD, then
-      // "A".
-      i += taken;
-    }
+    AppendUtf16(&out, cp);
+    // A byte that breaks a sequence is not counted in `taken` and is read again as a lead: E2 82 41
+    // gives one U+FFFD, then "A".
+    i += taken;
   }
   return out;
 }
